The address fuzzer checks too little of what the shell module promises. It tries plain http and mailto addresses, but not https or the messenger schemes, which the program also opens. It accepts any printable ASCII in the opened argument, so a quote, a brace or a '%' that starts no escape would pass unnoticed. The percent-encoding is never compared with its input.

Please have the fuzzer cover the remaining schemes, hold opened addresses to the documented character rules, and confirm that encoding changes only the bytes it should. These addresses come from web pages and servers, so a slip matters.

CheckArgument is where the harness judges what would be opened. For a plan that is not refused, it wants two entries with "xdg-open" first, and then it rejects a character of argv[1] only when its value is 0x20 or below, or 0x7F or above. That proves printable ASCII and nothing more. The contract in shell.h is narrower: EncodeAddress also encodes the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar, as well as a '%' that does not start an escape. An encoder that forgot any of those would still satisfy the present loop.

Scheme coverage is the second gap. The fuzz entry point puts "http://" before the input, checks that plan, and then goes on to "mailto:". The header also lists https, msnim, tencent, skype and callto as schemes that are opened. Each of them takes text from the same untrusted places, so I want them under the same check. I keep a fixed prefix before the input in every case, because the existing comment warns that a bare path would make the harness look at the file system.

The character rule belongs in one predicate, Allowed, which takes the text and a position. It needs the position because a '%' is acceptable only together with the two characters after it. Decoded already contains the test for a '%' followed by two hex digits, so I move that test into EscapeAt, which returns the byte value or -1, and let Decoded call it. Two copies of the bounds test could drift apart. Decoded keeps its results: "%43c" still becomes "cc", since the escape gives 'C' and the lower-casing follows as before.

For the encoder itself, I considered decoding both the input and the output and comparing the results. That is weaker than it looks, because an encoder that turned '&' into "%26" would pass, although a separator had become data. Walking the two texts together is stricter. An allowed byte must appear unchanged, any other byte must appear as an escape with its value, and nothing may be left over at the end. The header gives a closed list of what is encoded, so this demands no more than it documents.

Take the input a%zz. If the plan for it held "http://a%zz", the present loop would accept it, since all of its characters are printable. With the new rule, EscapeAt finds 'z' where a hex digit should be and returns -1, so Allowed is false and the harness aborts. The correct argument, "http://a%25zz", passes both versions.

Now take the input "a b&c", whose correct encoding is "a%20b&c". The walk matches 'a', reads 32 from the escape for the space, moves on three places and matches the remaining three characters, ending at 7, the length of the encoded text. If the encoder returned "a%20b%26c" instead, the walk would meet '%' where it expects '&' and abort.

The end of the encoded text needs care. The position never passes its size, because EscapeAt returns -1 when fewer than three characters remain, and that never equals an unsigned byte. At exactly the size, indexing a const std::string yields a null character, which no allowed byte equals, so a truncated result aborts without reading out of bounds. An empty input simply has to encode to an empty text.

For the non-mail schemes I also require that an accepted argument still begins with its prefix. I do not require it to equal the encoded input, because PlanOpen may probably refuse or tidy some inputs, and the header does not rule that out. Refusals therefore stay legitimate, with the existing demand that argv is empty. The price is more calls to PlanOpen for each input, which lowers throughput somewhat, but these are only plans and no handler is started. The comment at the top has to describe the wider checks too.

@@ -1,6 +1,7 @@
 // Addresses handed to the desktop from any bytes (links of web pages and server answers): what is
-// opened is one argument of printable ASCII, and a "mailto:" address keeps no parameter but the
-// subject, body, cc and bcc, however the names are spelt or escaped.
+// opened is one argument under the scheme it came with, holding only what may stand in an address,
+// and a "mailto:" address keeps no parameter but the subject, body, cc and bcc, however the names
+// are spelt or escaped. The percent-encoding itself is compared with its input byte by byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,29 @@
   return -1;
 }
 
+// The byte that the escape at i stands for; -1 when no '%' with two hex digits stands there.
+int EscapeAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = Hex(text[i + 1]);
+  const int low = Hex(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the byte at i may stand in an address as it is (the list is at EncodeAddress).
+bool Allowed(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c <= 0x20 || c >= 0x7F) return false;
+  if (c == '%') return EscapeAt(text, i) >= 0;
+  return std::string_view("\"<>\\^`{|}").find(text[i]) == std::string_view::npos;
+}
+
 // A name as a lenient mail program might read it: escapes decoded once, lower case.
 std::string Decoded(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c == '%' && i + 2 < name.size() && Hex(name[i + 1]) >= 0 && Hex(name[i + 2]) >= 0) {
-      c = static_cast<char>(Hex(name[i + 1]) * 16 + Hex(name[i + 2]));
+    if (const int byte = EscapeAt(name, i); byte >= 0) {
+      c = static_cast<char>(byte);
       i += 2;
     }
     // An escaped capital ("%43c") is a capital too.
@@ -38,16 +55,36 @@
     return;
   }
   if (plan.argv.size() != 2 || plan.argv[0] != "xdg-open") std::abort();
-  for (char c : plan.argv[1])
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) std::abort();
+  const std::string& address = plan.argv[1];
+  for (size_t i = 0; i < address.size(); ++i)
+    if (!Allowed(address, i)) std::abort();
+}
+
+// An allowed byte stays as it is, any other becomes its escape, and nothing else is put in.
+void CheckEncoding(std::string_view text) {
+  const std::string encoded = platform::shell::EncodeAddress(text);
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool stays = Allowed(text, i);
+    const int found = stays ? encoded[at] : EscapeAt(encoded, at);
+    if (found != static_cast<unsigned char>(text[i])) std::abort();
+    at += stays ? 1 : 3;
+  }
+  if (at != encoded.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckEncoding(text);
+
   // Addresses only: a path would make the harness look at the file system.
-  CheckArgument(platform::shell::PlanOpen("http://" + text));
+  for (const char* prefix : {"http://", "https://", "msnim:", "tencent:", "skype:", "callto:"}) {
+    const platform::shell::Plan plan = platform::shell::PlanOpen(prefix + text);
+    CheckArgument(plan);
+    if (!plan.refusal && plan.argv[1].rfind(prefix, 0) != 0) std::abort();
+  }
 
   const platform::shell::Plan mail = platform::shell::PlanOpen("mailto:" + text);
   CheckArgument(mail);
